The reader program can list sheets and tables or read a whole one, but it has no way to return only the column names. A caller that just needs the field names must take every record in the answer. Add xls-columns and access-columns commands, with the same arguments as the matching read commands, that answer with the column names in order. The usage line should mention them.

The reader program knows four commands: two that list sheets or tables, and two that read one of them whole. The access-read branch passes the complete DbTable to EncodeDbAnswer, so the answer carries the columns together with every row. DbLimits allows up to 2000000 records, so a caller that only wants to offer the field names for a merge has to receive and decode a lot of data that it then throws away.

The answer format already has what I need. EncodeDbAnswer takes either a CStringArray of names or a DbTable, and RunDbReader can decode an answer into names on the caller's side. If the new commands answer with names, neither the encoding nor the decoding has to change. Sending a DbTable with its rows removed would also work, but the caller would have to unpack a table to get a list of strings. An optional record count on the read commands is another possibility, but it would need number parsing and would leave open what the table's notes mean for a shortened table.

xls-columns keeps the text|values argument of xls-read. The first row of a sheet names the columns, and a heading that is a number or a date is probably written differently in the two modes, so the caller should ask for the names in the mode it will read with later. Any word other than "text" means values in the new branch. The new commands still read the whole table inside the reader process, so they make the answer smaller but do not reduce the reader's own work. The notes of the table are not sent either, and a caller gets them when it reads the table itself.

Take an Access table Clients with the columns Nom and Ville and 50000 records. Today access-read answers with both columns and all 50000 rows, while access-columns falls through to the last else, prints the usage line and returns 2. With the new branch, access-columns answers DbAnswer::Ok with the two names Nom and Ville. If the reader function sets notFound because there is no table called Clients, the outcome is DbAnswer::NotFound with the error text, chosen by the same condition that access-read uses. Any other failure gives DbAnswer::Failed.

Both commands share one small function, EncodeColumnNames, which copies the names in column order and picks the outcome. The usage line and the comment at the top have to list the new commands as well. A test should check that the names equal the columns of the matching read command, in the same order and in both workbook modes. It should also cover a missing sheet or table, a table with columns but no records, and a wrong argument count, which must still end in the usage line and exit code 2.

@@ -5,6 +5,9 @@
 //   pavodbread LOCALE xls-read PATH SHEET text|values
 //   pavodbread LOCALE access-tables PATH
 //   pavodbread LOCALE access-read PATH TABLE
+// The names of the columns alone, without the records:
+//   pavodbread LOCALE xls-columns PATH SHEET text|values
+//   pavodbread LOCALE access-columns PATH TABLE
 #include "platform/db/DbReaderProcess.h"
 
 #include <QLocale>
@@ -22,9 +25,21 @@
 
 namespace {
 
+// The answer of the columns commands: the names of the table's columns, in
+// their order; its records and notes are left out.
+std::string EncodeColumnNames(bool ok, bool notFound, const CString& error, const DbTable& table)
+{
+    CStringArray names;
+    for (const DbColumn& column : table.columns)
+        names.Add(column.name);
+    return EncodeDbAnswer(ok ? DbAnswer::Ok : notFound ? DbAnswer::NotFound : DbAnswer::Failed, error, &names,
+                          nullptr);
+}
+
 int Usage()
 {
-    std::fputs("usage: pavodbread LOCALE xls-sheets|xls-read|access-tables|access-read PATH [SHEET text|values | TABLE]\n",
+    std::fputs("usage: pavodbread LOCALE xls-sheets|xls-read|xls-columns|access-tables|access-read|access-columns"
+               " PATH [SHEET text|values | TABLE]\n",
                stderr);
     return 2;
 }
@@ -97,6 +112,19 @@
             ReadAccessTableHere(path, CString::FromQString(QString::fromUtf8(argv[4])), table, error, &notFound);
         answer = EncodeDbAnswer(ok ? DbAnswer::Ok : notFound ? DbAnswer::NotFound : DbAnswer::Failed, error, nullptr,
                                 &table);
+    } else if (std::strcmp(argv[2], "xls-columns") == 0 && argc == 6) {
+        // Text or values as for xls-read: a heading may be a number or a date.
+        DbTable table;
+        bool notFound = false;
+        const bool ok = ReadXlsSheetHere(path, CString::FromQString(QString::fromUtf8(argv[4])),
+                                         std::strcmp(argv[5], "text") == 0, table, error, &notFound);
+        answer = EncodeColumnNames(ok, notFound, error, table);
+    } else if (std::strcmp(argv[2], "access-columns") == 0 && argc == 5) {
+        DbTable table;
+        bool notFound = false;
+        const bool ok =
+            ReadAccessTableHere(path, CString::FromQString(QString::fromUtf8(argv[4])), table, error, &notFound);
+        answer = EncodeColumnNames(ok, notFound, error, table);
     } else {
         return Usage();
     }
